Several checks in the serve TLS tests can pass for the wrong reason. A request that gets no answer looks the same whether the handshake was refused, the server has ended, or curl could not use its own certificate files. The check that plain HTTP is not served on the TLS port also passes when an HTTP answer does arrive. Please make these checks, the ones about stopped handshakes and half-renewed certificates, and the systemd socket test distinguish the intended outcome from such accidents, and show curl's own message when it fails locally. The server's behaviour stays as it is.

The `curl` helper reduces a whole run of curl to one string: the status followed by the body. It takes only `.out` from the `program_result` and discards the exit status and the error output. For an answered request that is enough. For an unanswered one, the result is always "000 ", and that string cannot say why no answer came.

There are several causes. A server that has ended makes curl exit with status 7, an unusable client certificate with 58, and an unreadable authority file with 77. In these cases curl still prints "000", so a check that expects "000 " is satisfied although no TLS handshake was refused. A test of refused clients would therefore stay green if the server died after its last accepted request.

Very short output is a second weakness of the helper. When curl rejects an option, it prints nothing on standard output. `out.size() - 3` then wraps around, and `substr` throws `std::out_of_range`. The test does fail, but the message speaks of a string position instead of curl's complaint. Because of `-s`, curl's error messages for failed transfers are suppressed as well.

I split the helper in two. `run_curl` starts curl and returns the full `program_result`, and `curl` takes its options by const reference and keeps its result format, so its present callers need no change. `run_curl` expects that the exit status is none of 2, 6, 7, 58 and 77, which are the ones for failures on curl's side or for a missing connection. It uses `-sS`, so that curl's error text reaches `result.err` and appears in the failure message. `curl` reports output shorter than three characters as a failure with that text, and does not index into it.

The obvious alternative is to demand one exact exit status for every refusal. I do not want that for refused client certificates. With TLS 1.3 the client can finish its side of the handshake before the server's alert arrives, so curl may report a receive error, while with TLS 1.2 it reports a connect error. The number also varies between curl releases. Excluding the statuses that cannot be a refusal is stable, and a second request covers the rest.

That second request matters because the exit status alone does not reveal a server that crashes in the middle of a handshake. curl sees a closed connection then, much as it does after a refusal. So in the test of client certificates, each refusal is followed by a request with the accepted `client` certificate, which must give "200 ok\n". That covers the stranger, the `serverAuth` certificate and the request without a certificate.

As an example, take `as("stranger")` when the server has already ended. Under the present lines curl exits with 7 and prints "000", the helper returns "000 ", and the check passes. Under the new lines the helper still returns "000 ", but the expectation on status 7 fails and shows curl's message. The following `as("client")` fails too, because it also yields "000 " where "200 ok\n" is expected.

The half-renewed certificate is the one case where an exact exit status is right. There `server.crt` holds the new certificate while the key is still the old one, and the test says that the old certificate stays. curl trusts only what is in `server.crt`, so it must reach the server, receive the old certificate and reject it, which is exit status 60. A server that broke on the mismatched pair would fail the handshake differently, usually with 35, and today both cases give "000 ".

I make only one request in that half-renewed state, as now. It would be tempting to add another that trusts the old certificate, but the server probably checks its files when a connection arrives, and a further request might add another message to its error output. Exit status 60 gives the same information from the single request that is already there.

The check for plain HTTP has a different fault. It calls `std::stoi` on the `head` of the answer and expects an exception. `std::stoi` throws for any text that does not begin with a number, and the head of an HTTP answer probably begins with "HTTP/1.1" or a header name. For a head of "HTTP/1.1 401 Unauthorized" the call throws `std::invalid_argument`, so the check passes precisely when the port does speak plain HTTP. It also passes if `get` throws because nobody listens.

The new lines use `http_client` directly. Its constructor throws when no server listens, which now fails the test instead of satisfying it. The request is sent, and whatever comes back must not contain "HTTP/". With the same example, the text "HTTP/1.1 401 Unauthorized" makes the new check fail, while a TLS alert or an empty reply passes. The client lives in its own block, so its socket is closed before `server.stop()`, and an open connection cannot influence the end of the server.

In the test of stopped handshakes, `is_dropped_within(8000)` means that the other side ended the connection. A server that crashes also ends its connections, so the last check could be met by the failure it should exclude. One more request after the drop, which must give "200 ok\n", shows that the server gave up on the stalled client and not on its work. I leave the limits of two seconds and 8000 milliseconds as they are.

The systemd test waits 50 ms only when `get` throws `std::runtime_error`. If a connection is accepted but closed without an answer, `answer.status` stays 0 and the loop retries at once, so the 100 rounds can be used up almost immediately. I move the pause behind the `try` block, under the condition that the status is still 0. An answer ends the loop without a pause, as before. The test then also expects status 200 beside the body "ok\n", because the body alone would accept an answer with an error status.

What these tests should pin down is the reason for an outcome, not just its surface. A refusal counts when curl got as far as the server and the server still serves an accepted client; an unserved protocol counts when the port listens and sends no HTTP. The expected values for healthy behaviour are ones that the surrounding checks already rely on, apart from exit status 60, which curl defines for a peer certificate that it cannot verify.

@@ -55,16 +55,38 @@
         chmod(path(file + ".key").c_str(), 0600);
     }
     std::vector<std::string> with_web_config() const { return {"--web-config", path("web.yml")}; }
+    // The exit status of curl when it cannot verify the certificate that the server presents.
+    static constexpr int curl_distrusts_server = 60;
+    // Runs curl to its end. Its output is the body and then the three-digit status of the answer.
+    program_result run_curl(const kavstat_server& server, const std::string& target,
+                            std::vector<std::string> options) const
+    {
+        // -w %{http_code} makes curl print the status after the body, 000 without any answer.
+        // --path-as-is sends targets such as "/../x" unchanged, and server.crt is the only
+        // authority curl trusts. -sS hides the progress but not the errors.
+        options.insert(options.end(), {"-sS", "--path-as-is", "--cacert", path("server.crt"), "-w", "%{http_code}",
+                                       "https://localhost:" + std::to_string(server.port()) + target});
+        const program_result result = child_program("/usr/bin/curl", options).finish();
+        // With these, curl has not even begun a handshake, which must not pass for a refusal by
+        // the server: 2 wrong use, 6 unknown host, 7 no connection, 58 unusable client
+        // certificate, 77 unusable authority.
+        for (const int no_handshake : {2, 6, 7, 58, 77}) {
+            EXPECT_NE(result.status, no_handshake) << result.err;
+        }
+        return result;
+    }
     // Status and body, "200 ok"; "000" without an answer.
-    std::string curl(const kavstat_server& server, const std::string& target, std::vector<std::string> options) const
-    {
-        // -w %{http_code} makes curl print the three-digit status after the body, and the result
-        // moves it to the front: body "ok\n" with status 200 gives "200 ok\n". Without any answer
-        // curl prints 000, so the result is "000 ". --path-as-is sends targets such as "/../x"
-        // unchanged, and server.crt is the only authority curl trusts.
-        options.insert(options.end(), {"-s", "--path-as-is", "--cacert", path("server.crt"), "-w", "%{http_code}",
-                                       "https://localhost:" + std::to_string(server.port()) + target});
-        const std::string out = child_program("/usr/bin/curl", options).finish().out;
+    std::string curl(const kavstat_server& server, const std::string& target,
+                     const std::vector<std::string>& options) const
+    {
+        const program_result result = run_curl(server, target, options);
+        const std::string& out = result.out;
+        if (out.size() < 3) {
+            ADD_FAILURE() << "curl printed no status and exited with " << result.status << ": " << result.err;
+            return out;
+        }
+        // The status moves to the front: body "ok\n" with status 200 gives "200 ok\n", and no
+        // answer gives "000 ".
         return out.substr(out.size() - 3) + " " + out.substr(0, out.size() - 3);
     }
     // The credentials of the user in web.yml.
@@ -94,8 +116,13 @@
     }
     // Capping curl at TLS 1.1 makes the handshake fail, so there is no status.
     EXPECT_EQ(curl(server, "/healthz", {"-u", "alice:secret", "--tls-max", "1.1"}), "000 ");
-    // A plain HTTP request to the TLS port gets no numeric status line, so stoi throws.
-    EXPECT_THROW(std::stoi(get(server.port(), "/healthz").head), std::exception); // not without TLS
+    // The TLS port listens, but does not answer a plain HTTP request in HTTP, not even with the
+    // 401 that a request without credentials gets over TLS.
+    {
+        const http_client without_tls(server.port());
+        EXPECT_TRUE(without_tls.send("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        EXPECT_FALSE(contains(without_tls.read_all(), "HTTP/"));
+    }
     const program_result end = server.stop();
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.err, "");
@@ -126,7 +153,11 @@
     // Only half of it is renewed: the old one stays.
     const std::string old = bytes_of_file(path("server.crt"));
     write_file(path("server.crt"), bytes_of_file(path("next.crt")));
-    EXPECT_EQ(curl(server, "/healthz", alice), "000 ");
+    // curl now trusts the new certificate alone. It still gets the old one and refuses that, so
+    // the server has not failed on the pair that does not match.
+    const program_result distrust = run_curl(server, "/healthz", alice);
+    EXPECT_EQ(distrust.out, "000");
+    EXPECT_EQ(distrust.status, curl_distrusts_server) << distrust.err;
     write_file(path("server.crt"), old);
     EXPECT_EQ(curl(server, "/healthz", alice), "200 ok\n");
     // The key goes first and the certificate second, so the new pair matches and is taken.
@@ -161,7 +192,10 @@
         return curl(server, "/healthz", {"--cert", path(name + ".crt"), "--key", path(name + ".key")});
     };
     EXPECT_EQ(as("client"), "200 ok\n");
+    // Each refusal is followed by a request of the accepted client. Without that, a server that
+    // has ended would look like one that refuses.
     EXPECT_EQ(as("stranger"), "000 ");
+    EXPECT_EQ(as("client"), "200 ok\n");
     // Signs a leaf certificate with the client CA and the given extendedKeyUsage. clientAuth is
     // accepted, serverAuth is refused, and so is a request with no certificate.
     const auto made_for = [&](const std::string& purpose) {
@@ -172,7 +206,9 @@
     };
     EXPECT_EQ(made_for("clientAuth"), "200 ok\n");
     EXPECT_EQ(made_for("serverAuth"), "000 ");
+    EXPECT_EQ(as("client"), "200 ok\n");
     EXPECT_EQ(curl(server, "/healthz", {}), "000 ");
+    EXPECT_EQ(as("client"), "200 ok\n");
 }
 
 TEST_F(serve_tls, handshakes_that_stop_hold_nobody_up)
@@ -191,6 +227,8 @@
     EXPECT_EQ(curl(server, "/healthz", alice), "200 ok\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(stopped.back()->is_dropped_within(8000));
+    // The end of the server would drop the connection too, so it must still answer.
+    EXPECT_EQ(curl(server, "/healthz", alice), "200 ok\n");
 }
 
 TEST_F(serve_tls, refuses_to_serve_others_without_protection)
@@ -222,15 +260,19 @@
                             {"-l", "127.0.0.1:" + std::to_string(port), "-E", "KAV_STAT_SEGMENT",
                              built_program("kavstat"), "serve", "--listen", "127.0.0.1:1"});
     http_answer answer;
-    // A status of 0 means no answer yet. Connection failures are retried every 50 ms, up to 100
-    // times.
+    // A status of 0 means no answer yet, because the connection failed or ended without one. Both
+    // are retried after 50 ms, up to 100 times.
     for (int round = 0; round < 100 && answer.status == 0; ++round) {
         try {
             answer = get(port, "/healthz");
         } catch (const std::runtime_error&) {
+            // Nobody listens yet.
+        }
+        if (answer.status == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "ok\n");
     activator.send_signal(SIGTERM);
     EXPECT_EQ(activator.finish().status, 0);
